Mistakes in option names and values are badly explained, or silently misread. A misspelled option is called unknown with no hint of the likely one. "-scale" is taken for a file, "--scale --threads 4" makes "--threads" the scale, and text after "=" is dropped for options that do not take exactly one value. Users then see errors about something else, or none.

Suggest the closest option names for an unknown one, and refuse the other three cases with a message about the actual mistake. Files named like an option must still work after "--", and such values after "=". Correct command lines must read as before.

ReadCommandWords is where a command line becomes options and files, so it is the one place that knows both what was typed and which options exist. Today it uses that knowledge for a single complaint about names, "No hay ninguna opción «…».", and for a missing value when the arguments run out. Several other ordinary mistakes either get that bare sentence or pass through it and surface later as something unrelated.

The first weakness is the unknown name. With "--scael 3" the present lines cut the name at '=', fail to find it in known, and return the sentence with the name and nothing more. The list of valid names is in hand at that moment, so leaving the user to compare the spelling against the usage line is a waste.

The second is an option written with one dash. The test for a file is that the argument does not start with "--", so "-scale" goes into files, and so does the "3" after it. No message about an option is ever produced. The caller only finds more files than it probably expects.

The third is an option whose value was forgotten in the middle of the line. The while loop takes whatever comes next, so "--scale --threads 4 a.dat b.png" gives "--scale" the value "--threads", and then "4", "a.dat" and "b.png" all become files. For a number, ReadWholeOption would later complain about «--threads». For an option that takes a file name, the wrong value would pass as a perfectly good name.

The fourth is the '=' form for an option that does not take exactly one value. The present condition pushes the text only when option->values is 1, and otherwise ignores it. Suppose an option takes two values and is written "--name=1 2 --scale 3": the "1" disappears, "2" and "--scale" become the two values, and "3" becomes a file. For an option without values, the text simply vanishes. Losing something the user typed without a word is the worst of these cases.

For the unknown name I want a measure of closeness rather than an exact list of expected errors. TypingSlips is the usual edit distance with swaps of neighbouring letters counted as one slip, because swapping two letters is among the most common typing errors. Without that, "--scael" would be two slips from "--scale" instead of one. Option lists are short, so the quadratic cost does not matter.

The limit on slips has to grow with the word, otherwise short names attract nonsense. One slip for every three letters after the dashes does this: "--scael" has five letters, so one slip is allowed and "--scale" qualifies, while a name of two letters allows none. A name that is the beginning of a known one counts as zero slips, so "--anti" still leads to "--antialias" although five letters are missing. When several names tie for closest, all of them are offered, in the order the command declares them.

An alternative would be to accept unambiguous beginnings as abbreviations and run with them. I prefer not to, because a script that relies on "--s" would break the day a second option with that initial appears, and because a guess that is wrong should cost a message and not a long render. The original sentence stays intact at the front and the suggestion follows it, so code that looks for that sentence in the output still finds it, and a name close to nothing gets exactly today's text.

For the single dash I only refuse an argument that becomes a known option name when one more dash is put in front. "-", "-x" and a name such as "-foto.png" therefore remain files. This does take something away: a file really called "-scale" can no longer be given bare. It can still follow "--", where optionsEnd switches the check off, or be written "./-scale". I consider that a fair price for a name hardly anybody gives a file.

For a forgotten value, the loop now stops at an argument whose part before '=' is a known option. Stopping at anything that begins with a dash would be wrong, since negative numbers are legitimate values, and stopping at anything beginning with "--" would refuse more file names than necessary. A value that really is the name of an option can be written with '=', as in "--scale=--threads", because that text is taken without looking at it. The message then says "Falta el valor de --scale: detrás viene la opción --threads.", while running out of arguments keeps the present wording.

For '=' on other options, I considered taking the text as the first of several values. That would invent a mixed form, half attached and half separate, whereas the declaration documents '=' only for one value. Refusing it agrees with that rule. The message says either that the option takes no value, or how many it takes and that they follow separated by spaces.

The order of reading matters for help. "--help" still ends the reading as soon as it is reached, but a mistake standing before it is now reported first in the new cases, just as an unknown option before it already is. The result type and the error parameter do not change, so the callers, which pass their option table and an error string, need nothing. The header's description of when nothing is returned becomes slightly incomplete, since it speaks of unknown options and missing values. It deserves a sentence of its own when that file is next touched.

Splitting at '=' and looking up a name are now needed in three situations: the argument itself, its one-dash form, and the argument that might be a value. That is why SplitAtEquals and FindOption stand on their own instead of being repeated in the loop. The comments in the loop also have to follow the new behaviour, because one of them states that the text after '=' is not taken, and another that anything without "--" is a file.

A test should use a small table such as "--scale" and "--threads" with one value, plus one option with two values and one with none. It should pin the full texts for "--scael", for "-scale", for "--scale --threads 4" and for '=' on the last two options. It should equally pin what must not change: "--scale 3" and "--scale=3" give the same values, "-x" is a file, "-scale" after "--" is a file, "--scale=--threads" keeps its text, "-0.75" is accepted as a value, and a name unlike any option gets the plain sentence.

@@ -4,8 +4,9 @@
  * redraws one line on err, and Say and OneLine shape messages. OpenDestination decides, by
  * following links and looking at what the output is, whether the picture goes to a temporary file
  * to be renamed or straight into a descriptor; SweepBeside then clears old temporaries beside that
- * file. ReadCommandWords splits arguments into options and files, and ReadWholeOption reads one
- * bounded number from them.
+ * file. ReadCommandWords splits arguments into options and files, or tells which mistake in them
+ * keeps it from doing so, with the option that was probably meant; ReadWholeOption reads one bounded
+ * number from them.
  */
 #include "cli/render_output.h"
 
@@ -19,6 +20,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <iomanip>
+#include <numeric>
+#include <string_view>
 
 #include "library/file_error.h"
 #include "library/temporary_files.h"
@@ -30,6 +33,29 @@
 // The only thing the signal handler touches; a volatile sig_atomic_t can be written from a handler
 // and read safely afterwards.
 volatile std::sig_atomic_t interrupted = 0;
+
+// The fewest typing slips between the two words: a letter too many, one missing, one changed or
+// two neighbours swapped, each counted once. "--scael" is one slip from "--scale".
+int TypingSlips(std::string_view typed, std::string_view meant) {
+  // Row i holds the slips between the first i letters typed and each beginning of `meant`; only
+  // the two rows before it are needed.
+  std::vector<int> beforeLast(meant.size() + 1);
+  std::vector<int> last(meant.size() + 1);
+  std::vector<int> row(meant.size() + 1);
+  std::iota(last.begin(), last.end(), 0);
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = static_cast<int>(i);
+    for (std::size_t j = 1; j <= meant.size(); ++j) {
+      const int changed = last[j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+      row[j] = std::min({changed, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+  }
+  return last.back();
+}
 
 // Rounds to the nearest second: 83.4 gives "1:23", and 3725 gives "1:02:05".
 std::string Duration(double seconds) {
@@ -173,6 +199,30 @@
   destination.ownsFd = true;
 }
 
+namespace {
+
+// An argument cut at its first '=': "--scale=3" is the name "--scale" with the text "3", and
+// "--scale" alone has no text, which is not the same as the empty one of "--scale=".
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> text;
+};
+
+OptionWord SplitAtEquals(const std::string& argument) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The option of exactly that name, or null.
+const CommandOption* FindOption(std::span<const CommandOption> known, const std::string& name) {
+  const auto option =
+      std::find_if(known.begin(), known.end(), [&](const CommandOption& o) { return name == o.name; });
+  return option == known.end() ? nullptr : &*option;
+}
+
+}  // namespace
+
 const std::vector<std::string>* CommandWords::Values(const char* name) const {
   const std::vector<std::string>* found = nullptr;
   // No break: the last occurrence wins, so "--scale 2 --scale 3" gives 3.
@@ -195,6 +245,58 @@
   value = *number;
   return true;
 }
+
+namespace {
+
+// The known options that an unknown name probably stands for: those fewest slips away, all of them
+// when several are as near, in the order of `known`. One slip is allowed for every three letters
+// after the dashes, and the beginning of an option counts as no slip: "--anti" gives "--antialias".
+std::vector<std::string> LikelyOptions(const std::string& name, std::span<const CommandOption> known) {
+  constexpr std::size_t kDashes = 2;
+  std::vector<std::string> likely;
+  // "--=3" has no letters, and would be the beginning of every option.
+  if (name.size() <= kDashes) return likely;
+  int fewest = static_cast<int>((name.size() - kDashes) / 3);
+  for (const CommandOption& option : known) {
+    const int slips =
+        std::string_view(option.name).starts_with(name) ? 0 : TypingSlips(name, option.name);
+    if (slips > fewest) continue;
+    if (slips < fewest) likely.clear();
+    fewest = slips;
+    likely.push_back(option.name);
+  }
+  return likely;
+}
+
+// "No hay ninguna opción «--scael». ¿Será «--scale»?", without the question when nothing is likely.
+std::string NoSuchOption(const std::string& name, const std::vector<std::string>& likely) {
+  std::string text = "No hay ninguna opción «" + name + "».";
+  if (likely.empty()) return text;
+  text += " ¿Será ";
+  for (std::size_t i = 0; i < likely.size(); ++i) {
+    if (i > 0) text += i + 1 == likely.size() ? " o " : ", ";
+    text += "«" + likely[i] + "»";
+  }
+  return text + "?";
+}
+
+// For "--name=text" where the option does not take exactly one value.
+std::string NoTextAfterEquals(const CommandOption& option) {
+  const std::string start = std::string("La opción ") + option.name;
+  if (option.values == 0) return start + " no lleva ningún valor.";
+  return start + " lleva " + std::to_string(option.values) +
+         " valores, que van detrás y separados por espacios, no con «=».";
+}
+
+// `next` is the argument that stands where a value should, or null at the end of the line.
+std::string MissingValues(const CommandOption& option, const std::string* next) {
+  std::string text = option.values == 1 ? "Falta el valor de " : "Faltan los valores de ";
+  text += option.name;
+  if (next != nullptr) text += ": detrás viene la opción " + SplitAtEquals(*next).name;
+  return text + ".";
+}
+
+}  // namespace
 
 std::optional<CommandWords> ReadCommandWords(const std::vector<std::string>& arguments,
                                              std::span<const CommandOption> known, std::string& error) {
@@ -208,8 +310,18 @@
       words.help = true;
       return words;
     }
-    // Anything not starting with "--", including "-" and "-x", is a file, and so is every argument
-    // after "--".
+    // "-scale" is a slip for "--scale"; a file of that name can be given after "--" or as
+    // "./-scale".
+    if (!optionsEnd && argument.starts_with('-')) {
+      const std::string oneDash = SplitAtEquals(argument).name;
+      const std::string twoDashes = "-" + oneDash;
+      if (FindOption(known, twoDashes) != nullptr) {
+        error = NoSuchOption(oneDash, {twoDashes});
+        return std::nullopt;
+      }
+    }
+    // Anything else not starting with "--", including "-" and "-x", is a file, and so is every
+    // argument after "--".
     if (optionsEnd || !argument.starts_with("--")) {
       words.files.push_back(argument);
       continue;
@@ -218,27 +330,32 @@
       optionsEnd = true;
       continue;
     }
-    const std::size_t equals = argument.find('=');
-    const std::string name = argument.substr(0, equals);
-    const auto option =
-        std::find_if(known.begin(), known.end(), [&](const CommandOption& o) { return name == o.name; });
-    if (option == known.end()) {
-      error = "No hay ninguna opción «" + name + "».";
+    const OptionWord word = SplitAtEquals(argument);
+    const CommandOption* option = FindOption(known, word.name);
+    if (option == nullptr) {
+      error = NoSuchOption(word.name, LikelyOptions(word.name, known));
       return std::nullopt;
     }
     std::vector<std::string> values;
-    // For an option with other than one value, the text after '=' is not taken, and all its values
-    // come from the following arguments.
-    if (equals != std::string::npos && option->values == 1) values.push_back(argument.substr(equals + 1));
-    // "--scale" followed by "3" takes "3" and moves i past it; running out of arguments gives the
-    // missing-value message.
-    while (static_cast<int>(values.size()) < option->values && i + 1 < arguments.size())
+    // The text after '=' is taken whatever it is, so "--scale=--threads" gives "--threads"; an
+    // option with other than one value has no such form.
+    if (word.text) {
+      if (option->values != 1) {
+        error = NoTextAfterEquals(*option);
+        return std::nullopt;
+      }
+      values.push_back(*word.text);
+    }
+    // "--scale" followed by "3" takes "3" and moves i past it; running out of arguments, or coming
+    // to another known option, gives the missing-value message.
+    while (static_cast<int>(values.size()) < option->values && i + 1 < arguments.size() &&
+           FindOption(known, SplitAtEquals(arguments[i + 1]).name) == nullptr)
       values.push_back(arguments[++i]);
     if (static_cast<int>(values.size()) < option->values) {
-      error = (option->values == 1 ? "Falta el valor de " : "Faltan los valores de ") + name + ".";
+      error = MissingValues(*option, i + 1 < arguments.size() ? &arguments[i + 1] : nullptr);
       return std::nullopt;
     }
-    words.options.emplace_back(name, std::move(values));
+    words.options.emplace_back(word.name, std::move(values));
   }
   return words;
 }
